When the scratch directory of the `PathSearch` fixture cannot be prepared, the failure shows only a null pointer or -1, without the path or the system's reason. Set-up also carries on after a file could not be created, and clean-up runs on paths built from an empty directory name. Report the path and reason, stop at the first failed step, and report a scratch directory left behind.

`SetUp` builds a small tree under `/tmp` with `mkdtemp`, two `mkdir` calls and two calls to `touch`. The assertions on these calls compare only return values, so a failure on a full or read-only `/tmp` prints -1 against 0, or a null pointer, plus the source expression. For the `mkdir` calls that expression contains `dir_`, not its value, for the others it contains only `tmpl` or `f`, and `errno` is not printed. Someone reading a build log cannot tell a full disk from a permission problem, and may suspect the path search when the environment is at fault.

The flow after a failure is also loose. The assertion in `touch` leaves only `touch`, so `SetUp` still tries to create `PLAIN` after `MODEL.inp` has failed. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` fails, `dir_` is still empty, so clean-up calls `unlink` on `/sub/MODEL.inp` and `rmdir` on `/sub`, which are paths outside any scratch directory. The result of the last `rmdir` is ignored too, so a directory that cannot be removed stays in `/tmp` unnoticed.

I put the path and `std::strerror(errno)` into each set-up assertion, which needs `<cerrno>`. The two `mkdir` calls move into a `makeDir` helper beside `touch`, so the message is written once. `SetUp` wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends it at the first failed step and also gives the line in `SetUp`. Returning a bool from the helpers would work as well, but every call would then need its own assertion and the reason would have to be carried back. I also check `std::fclose` in `touch`, since it can report an error that `std::fopen` did not.

In `TearDown` an empty `dir_` means that `mkdtemp` never succeeded, so it returns at once. After a partial set-up `dir_` is filled, and clean-up must still run on whatever exists. For that reason I leave the individual `unlink` and inner `rmdir` calls unchecked, because some of their targets may legitimately be missing. Only the final `rmdir` of `dir_` gets an expectation. It succeeds after a partial set-up as well, and it fails if anything is left inside. `EXPECT_EQ` suits it because nothing follows it that has to be skipped.

Suppose `mkdir` fails for `/tmp/zarn-path-ab12CD/sub` with `ENOSPC`. At present the output gives -1 and 0; with the change it also says `/tmp/zarn-path-ab12CD/sub: No space left on device`. If `mkdtemp` itself fails with `EACCES`, the present output is a null pointer followed by clean-up under `/sub`. The new output names `/tmp` and `Permission denied`, and clean-up touches nothing. On a healthy machine the same directories and files are created with mode 0700 for the directories, so the search cases have the same tree to work on. The new `rmdir` expectation is the check that pins down complete clean-up on every normal run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,29 +47,36 @@
         // mkdtemp rewrites the X's of tmpl in place, so dir_ is copied from tmpl only after the
         // call has succeeded.
         char tmpl[] = "/tmp/zarn-path-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "no scratch directory under /tmp: " << std::strerror(errno);
         dir_ = tmpl;
-        ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(makeDir(dir_ + "/sub"));
         // DIRNAME is a directory, so a search for it must not report it as a found file.
-        ASSERT_EQ(mkdir((dir_ + "/sub/DIRNAME").c_str(), 0700), 0);
-        touch(dir_ + "/sub/MODEL.inp");
-        touch(dir_ + "/sub/PLAIN");
+        ASSERT_NO_FATAL_FAILURE(makeDir(dir_ + "/sub/DIRNAME"));
+        ASSERT_NO_FATAL_FAILURE(touch(dir_ + "/sub/MODEL.inp"));
+        ASSERT_NO_FATAL_FAILURE(touch(dir_ + "/sub/PLAIN"));
     }
     // Files are removed first and directories deepest first, because rmdir removes only empty
     // directories.
     void TearDown() override {
+        // TearDown also runs after a failed SetUp; dir_ is empty when mkdtemp did not succeed, and
+        // then there is nothing to remove.
+        if (dir_.empty()) return;
         unlink((dir_ + "/sub/MODEL.inp").c_str());
         unlink((dir_ + "/sub/PLAIN").c_str());
         rmdir((dir_ + "/sub/DIRNAME").c_str());
         rmdir((dir_ + "/sub").c_str());
-        rmdir(dir_.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << " is left behind: " << std::strerror(errno);
     }
-    // ASSERT_NE inside this void helper returns from touch alone, not from SetUp; the failure is
-    // still recorded against the test.
+    // A failed assertion inside these void helpers returns from the helper alone, so SetUp wraps
+    // each call in ASSERT_NO_FATAL_FAILURE to stop at the first failed step.
+    static void makeDir(const std::string &path) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+    }
     static void touch(const std::string &path) {
         FILE *f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
     }
     std::string dir_;
 };
